The setup dialog takes its list of serial ports when it is created and keeps that list for as long as it stays open. A USB adapter plugged in afterwards is missing from the list, and an unplugged one is still offered. A refusal message also stays after the device it complains about has appeared.

While the dialog is shown, the port list should follow ports that come and go without a reopen. Whatever port the user has chosen or typed must survive this. A refusal message should disappear once the entered name can be used.

The dialog creates its six rows in one loop in the constructor, and that is probably the only moment at which the port row gets its items. Nothing around that loop arranges a second look at the machine. The list is therefore a picture of the ports at creation. Someone who opens the dialog, notices that the adapter is missing and plugs it in still has to cancel and start again, or type the device path by hand.

The refusal message has the same weakness. In accept, a changed name with a non-empty PortNameProblem result sets the text of lbPortProblem, makes the label visible and returns. That branch is the only place in accept that touches the label. If the user types /dev/ttyUSB0, is refused and then plugs the adapter in, the message goes on saying that the name cannot be used although it now can.

I need something that runs while the modal dialog is open. A periodic look is the simplest fit, because ListSerialPortInfos reads only sysfs and /dev and opens no device, so it disturbs no port. Watching the /dev directory is the alternative, but it would miss names registered through RegisterNamedPort, which belong in the same list. One scan per second is quick enough for a person who has just pushed in a plug, and it should cost little on the window thread.

The dialog's class declaration should stay as it is, so the state for this lives in a small helper class local to the source file. PortListWatcher is a QObject child of the dialog, which means it is deleted together with the dialog. It overrides timerEvent and needs no signals or slots of its own, hence no Q_OBJECT. The only state it keeps is the port list from the previous scan and a reference to the dialog.

The watcher takes its first scan in its constructor, and I create it just before the loop that builds the rows. The order matters. If a device appears between the watcher's scan and the filling of the combo, the next tick sees a difference and refills once more than necessary, which is harmless. With the opposite order, that device would be in the watcher's snapshot but not in the list, and no later comparison would reveal it.

When a scan equals the remembered one, the list is left alone, so in the usual case nothing in the combo changes. SerialPortInfo has a defaulted comparison over Name and Description, so a changed description also counts as a difference. When the scans differ, I could insert and remove individual items, but then the item texts would be composed in two places. SetComProperty is declared to refill the list and select the bound port's value, so calling it again with cpPort leaves the texts to TComSelect, including the "(not present)" entry for the port's own name.

The refill moves the selection back to the port's own value, so the user's entry has to be captured first and put back afterwards. Text that matches no item is something the user typed, possibly only half of a path. In that case I restore exactly the same characters and the cursor position. If "/dev/rfc" is in the field when an adapter arrives, the field still reads "/dev/rfc" afterwards and typing continues at the same spot.

If the text did match an item, the name behind it is what counts. I look for that name among the item data of the refilled list and select its item. When the chosen device itself has been unplugged, there may be no such item, and I put the bare name into the field. Leaving the old description there would be wrong, because text such as "ttyUSB0 — FTDI FT232R USB UART" without a matching item would be read as a typed path. With the bare name /dev/ttyUSB0, OK judges the right device and refuses it while it is absent.

Two situations call for restraint. While the drop-down is open, a refill would move items under the pointer, so the watcher leaves the list alone and compares again at the next tick. Once the dialog is hidden, it has been answered and its selections may be in the middle of being applied. Reopening a port can run handlers, and perhaps events with them. A refill at that moment would reset the selected value, so the tick does nothing unless the dialog is visible.

For the message, accept and the watcher need the same judgement, so I move it into a function, EnteredNameProblem. It keeps the present rule: with a bound port and an unchanged name the answer is empty, and any other name goes to PortNameProblem. A second function, ShowPortProblem, writes the label and shows or hides it depending on whether the problem is empty. The watcher calls it only while a refusal is already displayed, so nobody is told about a half-typed path before pressing OK.

I do this recheck on every tick rather than only after a refill, because a typed path may name a device that the list does not contain. The recheck looks at the name currently entered. If the user replaces the refused name with another unusable one, the message changes to the reason for that one, and if the new name is usable, the message goes away. That is a visible difference from today, where the first refusal stays until the next press of OK, and I think it is the more truthful behaviour.

In accept itself the results stay the same. An empty problem still leads to SelectionChanged with the entered name and then to QDialog::accept, and a non-empty one still shows the label and returns. The SelectionChanged call gains a second purpose, because a refill puts the port's own value back as the selected value even though the field displays the user's choice. The call at OK makes the displayed name the selected one again, so I extend its comment to say this.

Take a port named COM1 and a dialog opened with no adapter attached. The user types /dev/ttyUSB0 and presses OK. Both versions refuse the name and show the reason. The adapter is then plugged in. Under the present lines the list stays as it was and the message remains until OK is pressed again. Under the new lines, about a second later, the list contains an item whose data is /dev/ttyUSB0, the field still reads /dev/ttyUSB0 and the label is hidden.

Tests can drive this without hardware, since a NamedPortRegistration created while the dialog is open changes the list in the same way as an adapter does. One test should wait for the new name to appear in Combo1 and disappear after the registration ends, with a typed text unchanged throughout. A second should choose the registered name, end the registration and check that PortNameEntered still returns the bare name. A third should have a name refused, register it and expect lbPortProblem to be hidden. The existing behaviour to pin down is that an absent port with an unchanged name still passes OK.

@@ -4,6 +4,8 @@
  * ShowSetupDialog then binds every combo to the port and refreshes them, so each shows the port's
  * current value. OK passes through accept, which checks a changed port name. Only after exec
  * returns Accepted are the six values applied between BeginUpdate and EndUpdate.
+ * While the dialog is shown, PortListWatcher refills the port list when a port comes or goes, keeps
+ * what the user has chosen or typed, and takes a refusal message away once the name can be used.
  */
 #include "dialogs/PortSetupDialog.h"
 
@@ -12,11 +14,13 @@
 #include "serial/ComPort.h"
 #include "serial/SerialDevice.h"
 
+#include <QAbstractItemView>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -24,8 +28,93 @@
 #include <algorithm>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessek {
+
+namespace {
+
+// How often (ms) a shown dialog looks for ports that came or went.
+constexpr int kPortScanInterval = 1000;
+
+// Why the name entered cannot be used, "" when it can. An unchanged name is not checked again, so
+// the port's current name passes even when its device is absent.
+std::string EnteredNameProblem(const TComSetupFrm& dialog)
+{
+    const std::string name = dialog.PortNameEntered();
+    const TCustomComPort* port = dialog.Combo1->ComPort();
+    if (port && name == port->Port())
+        return {};
+    return PortNameProblem(name);
+}
+
+// Says `problem` in the dialog; an empty one takes the message away.
+void ShowPortProblem(TComSetupFrm& dialog, const std::string& problem)
+{
+    dialog.lbPortProblem->setText(QString::fromStdString(problem));
+    dialog.lbPortProblem->setVisible(!problem.empty());
+}
+
+// Keeps the port list of a shown dialog in step with the ports present. A child of the dialog, so
+// it goes away with it.
+class PortListWatcher : public QObject {
+public:
+    explicit PortListWatcher(TComSetupFrm& dialog)
+        : QObject(&dialog), dialog_(dialog), listed_(ListSerialPortInfos())
+    {
+        startTimer(kPortScanInterval);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        // A hidden dialog has been answered: its selections may be being applied right now.
+        if (!dialog_.isVisible())
+            return;
+        // Items do not move under the pointer while the list is dropped down; a later tick
+        // catches up.
+        if (!dialog_.Combo1->view()->isVisible())
+            RefreshList();
+        // A refusal already said follows the name entered now.
+        if (!dialog_.lbPortProblem->isHidden())
+            ShowPortProblem(dialog_, EnteredNameProblem(dialog_));
+    }
+
+private:
+    void RefreshList()
+    {
+        std::vector<SerialPortInfo> present = ListSerialPortInfos();
+        if (present == listed_)
+            return;
+        listed_ = std::move(present);
+
+        TComComboBox* combo = dialog_.Combo1;
+        const QString shown = combo->currentText();
+        const bool typed = combo->findText(shown) < 0;
+        const int cursor = combo->lineEdit()->cursorPosition();
+        const QString name = QString::fromStdString(dialog_.PortNameEntered());
+
+        // Refills the list and selects the port's own name; the user's entry is put back below.
+        combo->SetComProperty(cpPort);
+        if (typed) {
+            combo->setEditText(shown);
+            combo->lineEdit()->setCursorPosition(cursor);
+            return;
+        }
+        const int index = combo->findData(name);
+        if (index >= 0)
+            combo->setCurrentIndex(index);
+        else
+            combo->setEditText(name);  // the chosen port is gone; its description names no item now
+    }
+
+    TComSetupFrm& dialog_;
+    std::vector<SerialPortInfo> listed_;  // the ports at the latest scan
+};
+
+}  // namespace
 
 TComSetupFrm::TComSetupFrm(QWidget* owner) : QDialog(owner)
 {
@@ -49,6 +138,9 @@
     const Row rows[6] = {{Label1, Combo1, "Port", cpPort},          {Label2, Combo2, "Baud rate", cpBaudRate},
                          {Label3, Combo3, "Data bits", cpDataBits}, {Label4, Combo4, "Stop bits", cpStopBits},
                          {Label5, Combo5, "Parity", cpParity},      {Label6, Combo6, "Flow control", cpFlowControl}};
+    // Its first scan comes before the port list is filled, so no port that appears in between is
+    // missed.
+    new PortListWatcher(*this);
     for (int i = 0; i < 6; ++i) {
         const Row& row = rows[i];
         row.label = new QLabel(row.caption, GroupBox1);
@@ -137,20 +229,14 @@
 
 void TComSetupFrm::accept()
 {
-    const std::string name = PortNameEntered();
-    const TCustomComPort* port = Combo1->ComPort();
-    // An unchanged name is not checked again, so the port's current name passes even when its
-    // device is absent.
-    if (!port || name != port->Port()) {
-        const std::string problem = PortNameProblem(name);
-        if (!problem.empty()) {
-            lbPortProblem->setText(QString::fromStdString(problem));
-            lbPortProblem->setVisible(true);
-            return;
-        }
-    }
-    // Makes the entered name the selected value, also for a typed path that no item stands for.
-    Combo1->Select().SelectionChanged(name);
+    const std::string problem = EnteredNameProblem(*this);
+    if (!problem.empty()) {
+        ShowPortProblem(*this, problem);
+        return;
+    }
+    // Makes the entered name the selected value, also for a typed path that no item stands for and
+    // for a choice made before the list was refilled.
+    Combo1->Select().SelectionChanged(PortNameEntered());
     QDialog::accept();
 }
 
